When adding an IPv6 address to an interface configuration is refused because the address is already there, the message only says that it is already configured. If the host obtained that address itself, by DHCPv6 or from a router advertisement, the administrator never configured it and cannot tell where it came from. Removing such an address with the wrong prefix length is just as unhelpful: the message says it is not configured. In both cases the message should also give the address with its actual prefix length and its origin. Other refusals must keep their present wording.

An interface's IPv6 list mixes addresses from different sources. An administrator adds some, and the host obtains others through router advertisements or DHCPv6. Each `Ipv6Network` records this in its type code, with `TYPE_STATIC`, `TYPE_AUTOCONF` and `TYPE_DHCP` as the named values. The two functions that can refuse an IPv6 change, `AddIpv6Network` and `RemoveIpv6Network`, never read that code when they build their exception text, so information that would explain the refusal is dropped.

In `AddIpv6Network` the cause is the search itself. `std::any_of` compares addresses only and reduces the result to a `bool`, so by the time the exception is thrown nothing is known about the entry in the way. Suppose the list holds 2001:db8::5/64 with `TYPE_DHCP` and someone adds 2001:db8::5/48. The text today is "The IPv6 address 2001:db8::5 is already configured on the interface". That is correct, but it mentions neither the /64 nor DHCPv6, and the administrator may well be sure of never having configured that address.

`RemoveIpv6Network` is more misleading. It uses `std::find`, which relies on the equality of `Ipv6Network`, and that equality needs both address and prefix length to match. With the same list, removing 2001:db8::5/48 gives "The IPv6 address 2001:db8::5/48 is not configured on the interface". This is true of that exact pair, yet the address is present with another prefix length, and the reader has no hint of it.

I want both messages to end with the same clause when the address is held by an entry the host obtained itself. For the example, the add refusal becomes "The IPv6 address 2001:db8::5 is already configured on the interface; it holds 2001:db8::5/64 from DHCPv6". The remove refusal becomes "The IPv6 address 2001:db8::5/48 is not configured on the interface; it holds 2001:db8::5/64 from DHCPv6". The clause reads naturally after either sentence, so one helper, `DescribeObtained`, can produce it for both functions.

The helper has to find an entry by address regardless of its prefix length, which is the search that the duplicate check already performs. I therefore move that search into `FindAddress`, which returns an iterator instead of a `bool`, and let both `AddIpv6Network` and `DescribeObtained` use it. The duplicate rule then has a single definition, and the message cannot describe a different entry from the one that caused the refusal. On the refusal path the list is searched a second time, which is harmless for a list this short and only happens when an exception is about to be thrown.

Static entries deserve a deliberate decision. I could append the held prefix length for them too, but the unit tests already exercise both refusals with text-built networks, which are static by default, and they probably compare the message. An administrator also needs no explanation of the origin of an address that was configured by hand. So `DescribeObtained` returns an empty string for a static entry, and both messages stay exactly as they are. The same applies when the address is absent altogether: removing 2001:db8::9/64 from the example list still ends at "is not configured on the interface".

Type codes are plain integers, and `SetIpv6AddressType` takes any value, so a code other than the two I name can occur. `GetOrigin` sends every such code to the same empty result as `TYPE_STATIC`. Inventing a label for an unknown code would risk a false statement in an error message, whereas silence leaves the present wording in place. What counts is the type of the entry already in the list, not the type of the network passed in. If a DHCPv6 address is added while a static entry holds the same address, the text does not change.

I considered returning the origin through the exception in a structured way, since `GantryException` also accepts a `VobMessage`. That class carries no data, and commands show the message text, so the text is where the information is useful. Changing the rules themselves would be a different matter: accepting the duplicate, or removing an entry despite a mismatched prefix length, would alter what callers get. The conditions for throwing, the exception type and the effect on the list all remain as they are.

Little else has to move. The helpers belong in an unnamed namespace, because no caller needs them and the class interface does not grow. The code now names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly rather than depend on other headers for them. The description at the top gets a sentence about the new wording, and the comment on the duplicate rule still holds, because the comparison is the same.

A test should build a network from 2001:db8::5/64, set its type to `TYPE_DHCP`, add it, and check the complete text of both refusals for 2001:db8::5/48. A second case with `TYPE_AUTOCONF` should expect "from router advertisement" at the end. The static entry, the absent address and an unnamed type code each need a check that no clause follows. It is also worth confirming that the list is unchanged after each refusal and that removing the obtained entry with its true prefix length still succeeds.

@@ -3,16 +3,57 @@
  * flags (no address, DHCP), and a list of IPv6 networks. The IPv4 setters keep the modes apart.
  * Giving an address or netmask leaves both modes, and choosing none clears the address and
  * netmask. Turning DHCP on drops "none". Equality compares every field, with the IPv6 networks
- * taken in order together with their type and status.
+ * taken in order together with their type and status. A refused IPv6 change also names the entry
+ * that holds the address, and its origin, when the host obtained that entry itself.
  */
 #include "gantry/network/IpConfig.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gantry/lib/GantryException.h"
 
 namespace Gantry {
 namespace Network {
+
+namespace {
+
+using Ipv6Networks = std::vector<Ipv6Network>;
+
+// The entry with this address, whatever its prefix length; end() if there is none.
+Ipv6Networks::const_iterator FindAddress(Ipv6Networks const& networks,
+                                         Ipv6Address const& address) {
+    return std::find_if(networks.begin(), networks.end(),
+                        [&](Ipv6Network const& n) { return n.GetAddress() == address; });
+}
+
+// How the host obtained an address by itself; empty for a static address and for any type code
+// without a name here.
+std::string GetOrigin(Ipv6Network const& network) {
+    switch (network.GetIpv6AddressType()) {
+        case Ipv6Network::TYPE_AUTOCONF:
+            return "router advertisement";
+        case Ipv6Network::TYPE_DHCP:
+            return "DHCPv6";
+        default:
+            return std::string();
+    }
+}
+
+// The end of a refusal: names the entry that holds the address if the host obtained it by
+// itself. Empty otherwise, so that the refusal then ends without an addition.
+std::string DescribeObtained(Ipv6Networks const& networks, Ipv6Address const& address) {
+    auto held = FindAddress(networks, address);
+    if (held == networks.end())
+        return std::string();
+    std::string origin = GetOrigin(*held);
+    if (origin.empty())
+        return std::string();
+    return "; it holds " + held->GetStringAddress() + " from " + origin;
+}
+
+}  // namespace
 
 IpConfig::IpConfig()
     : ipv4UseNone_(true),
@@ -58,11 +99,11 @@
     Ipv6Address address = network.GetAddress();
     // A duplicate is judged by address alone, so the same address with another prefix length is
     // refused too; removal instead needs an entry equal under Ipv6Network's operator==.
-    bool present = std::any_of(ipv6Networks_.begin(), ipv6Networks_.end(),
-                               [&](Ipv6Network const& n) { return n.GetAddress() == address; });
+    bool present = FindAddress(ipv6Networks_, address) != ipv6Networks_.cend();
     if (present)
         throw Lib::GantryException("The IPv6 address " + address.GetStringAddress() +
-                                   " is already configured on the interface");
+                                   " is already configured on the interface" +
+                                   DescribeObtained(ipv6Networks_, address));
     ipv6Networks_.push_back(network);
 }
 
@@ -70,7 +111,8 @@
     auto found = std::find(ipv6Networks_.begin(), ipv6Networks_.end(), network);
     if (found == ipv6Networks_.end())
         throw Lib::GantryException("The IPv6 address " + network.GetStringAddress() +
-                                   " is not configured on the interface");
+                                   " is not configured on the interface" +
+                                   DescribeObtained(ipv6Networks_, network.GetAddress()));
     ipv6Networks_.erase(found);
 }
 
